A profile that cannot be read at the moment is reported as something it is not. While another process holds the database past the busy timeout, reading a stored value answers "not found", and inspection can call a valid profile some other file. A hot journal that the reader may not roll back has the same effect. Callers also wait through several timeouts in a row before they get an answer.

Such a file should count as unusable in reading, inspection and listing, and reads and writes should give up once a lock wait has run out. Files that really are foreign must stay unwritten.

The root of the problem is that `HasProfileTable` returns a plain bool. It is true when a small probe on the `profile` table prepares, and false for every other outcome. "There is no such table" and "I could not look because the database is locked" therefore become the same answer, and each caller guesses which one it got.

`ReadValue` guesses wrong. When its query does not prepare, it asks `HasProfileTable` and returns `NotFound` if the answer is false. A lock that outlasts the timeout makes both attempts fail, so a value that is in the file is reported as absent. The Prf entry point that reads returns FALSE for anything but `Found`, so its result does not change, but the store itself should not claim knowledge that it does not have.

`InspectProfileFile` is more careful, because it checks for `SQLITE_BUSY` and `SQLITE_LOCKED`, but only after the second of two lookups. Take a valid profile that another process holds exclusively for 12 seconds, with `kBusyTimeoutMs` at 10000. The probe gives up at about 10 seconds, and `SchemaEntryCount` then gets through at about 12 seconds and returns 1. The function concludes that there are entries but no profile table, and answers `NotAProfile` for a perfectly good profile. If the first failure is respected instead, the answer is `Unusable` at about 10 seconds.

The waits also add up. If the lock is held throughout, a read spends about 20 seconds, one timeout for the query and one for the probe. A write with `createFolder` set spends about 30 seconds: two timeouts in the inspection, whose `Unusable` result it then ignores, and a third in `BEGIN IMMEDIATE`. The comment at the top of the file promises a wait of up to `kBusyTimeoutMs`, so the code should stop at the first wait that runs out.

Locks are not the only temporary obstacle. If a killed writer leaves a hot journal and the reader has no write access, SQLite answers with the primary code `SQLITE_READONLY`. The present check treats everything except the two lock codes as proof of a foreign file, so listing such a profile says "not a profile database". I/O errors, a file that cannot be opened and lack of memory are in the same position: they say nothing about the contents. I want one function, `StateAfterFailure`, to map these codes to `Unusable` and leave everything else, such as `SQLITE_NOTADB` and `SQLITE_CORRUPT`, as `NotAProfile`.

The existing `ProfileFileState` already has the distinctions I need, so I do not introduce another enum. `PrepareOnProfile` counts the schema entries, stops at a failure or at zero, and only then prepares the caller's statement. A lock wait that runs out during the count therefore ends the matter, because nothing after it touches the database. Two waits are still possible if the first one succeeds and a new lock appears before the next step, but no wait follows one that has expired.

The order of count and lookup matters as well. With the lookup first, a database without tables can gain its profile table from another process between the two calls. The lookup has failed, the count then says 1, and a brand-new profile passes for a foreign database. With the count first, zero entries means `Empty` was true at that moment, and a later failed lookup among existing entries really means that the table is not there. The price is one small schema query before each read, which is acceptable when the file is opened for each read anyway.

Reading, listing and inspecting all need the same route from a path to a prepared statement, so I put it in `OpenQuery`, which returns the state, the connection and the statement together. The connection is declared before the statement, so the statement is finalized first. Listing then stops opening the file once to judge it and again to read it, and what was judged is what gets read. Simply checking `sqlite3_errcode` inside `ReadValue` would be a smaller step, but it would leave the other two functions with their own versions of the same decision.

Two distinctions need care. `OpenQuery` reports `Missing` whether or not the folder exists, because reading and listing treat a missing file as a profile without values either way; only `InspectProfileFile` turns a missing folder into `Unusable`. And `ReadValue` today returns `Failed` for a file without the SQLite header but `NotFound` for another SQLite database. I keep that by checking whether a connection was opened when the state is `NotAProfile`.

For writing, I drop the inspection through SQLite before the transaction. `InspectFile` still rejects foreign and unusable files before SQLite gets a handle for writing, and `StoreInTransaction` decides what the database holds inside the write lock, where nobody can change the answer. Another database gets a `BEGIN IMMEDIATE` and a `ROLLBACK` with no statement that modifies it in between. The statement itself cannot replace the probe there, because deleting all keys of an application names only the `app` column and would prepare on a table that lacks the others.

Folder creation keeps its present meaning. With `createFolder` set, a missing file leads to an attempt to make the folder, and a failure shows up when the database is opened. Without it, a missing folder makes the write return false straight away. I move the creation into `MakeFolder` so that the switch in `WriteValue` stays readable.

Some results do change for callers. A write to the user profile that used to succeed during its third timeout now returns false after the first, which is what the comment describes. Listing a hot-journal profile without write access says "cannot be read" instead of "not a profile database". Listing also no longer asks whether the path names a memory profile: it already went to the file in that case, and now it judges that file as it is, so an empty file under such a name lists as having no values instead of failing.

Tests should pin the lock case first. With a valid profile and a second connection holding `BEGIN EXCLUSIVE`, `ReadValue` should return `Failed`, `InspectProfileFile` should return `Unusable`, and `ReadProfileEntries` should fail with "cannot be read", each after roughly one timeout. Releasing the lock after about 12 seconds is a useful variant, because it is the one that yields `NotAProfile` today. A hot journal beside a file without write permission covers the `SQLITE_READONLY` path, although that test has to skip itself when it runs as root.

The other tests should guard what stays. A text file still gives `Failed` on reading and is refused on writing, and a database with unrelated tables still gives `NotFound` and is byte for byte the same after a refused write. A header followed by garbage is still `NotAProfile`. A first write to a missing file, an empty file and a database without tables should each produce a profile whose value reads back, and two processes making the first write at once should both succeed.

@@ -5,6 +5,11 @@
 // start of their transaction (BEGIN IMMEDIATE) and wait up to kBusyTimeoutMs for one another, so
 // two processes storing a record at once are serialised; a writer killed mid-transaction leaves a
 // hot journal that the next reader rolls back, so the old value is what remains.
+//
+// What a database holds is judged on the connection that goes on to use it, for a writer inside
+// the write lock. A file that cannot be read at the moment (locked past the timeout, left with a
+// hot journal we may not roll back, on a failing disk) counts as unusable; it is not taken for
+// some other file or for a profile without the value.
 #include "profile_store.h"
 
 #include <cerrno>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// Prepares only on a profile table with the columns we use; other tables may stand beside it.
+constexpr char kProfileTableProbe[] = "SELECT app, key, value FROM profile LIMIT 0";
 constexpr char kSqliteMagic[16] = "SQLite format 3"; // with its terminating zero: 16 bytes
 
 enum class FileKind { Missing, Empty, Sqlite, Foreign, Unusable };
@@ -53,6 +60,13 @@
     return !error && std::filesystem::is_directory(parent, error);
 }
 
+// Reports nothing: without the folder, opening the file fails.
+void MakeFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+    if (!error) std::filesystem::create_directories(parent, error);
+}
+
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -89,18 +103,77 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The profile table with the columns we use; other tables may stand beside it.
-bool HasProfileTable(sqlite3* db) {
-    return Prepare(db, "SELECT app, key, value FROM profile LIMIT 0") != nullptr;
-}
-
-// -1 when the schema cannot be read (not a database, or locked past the timeout).
+// -1 when the schema cannot be read; StateAfterFailure then says what that means.
 int SchemaEntryCount(sqlite3* db) {
     Statement count = Prepare(db, "SELECT count(*) FROM sqlite_master");
     if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
     return sqlite3_column_int(count.get(), 0);
 }
 
+// What the call that just failed on db says about the file. A lock held past the timeout, a hot
+// journal we may not roll back, a disk or memory error say nothing about what it holds; anything
+// else means it is no database we can use.
+ProfileFileState StateAfterFailure(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return ProfileFileState::Unusable;
+    default:
+        return ProfileFileState::NotAProfile;
+    }
+}
+
+// Says what db holds and, for a profile only, prepares sql, which must name all three columns.
+// The count comes first: after a failed lookup another process could create the table, and the
+// count would then make a new profile look like some other database.
+ProfileFileState PrepareOnProfile(sqlite3* db, const char* sql, Statement& statement) {
+    const int entries = SchemaEntryCount(db);
+    if (entries < 0) return StateAfterFailure(db);
+    if (entries == 0) return ProfileFileState::Empty;
+    statement = Prepare(db, sql);
+    return statement ? ProfileFileState::Profile : StateAfterFailure(db);
+}
+
+ProfileFileState InspectDatabase(sqlite3* db) {
+    Statement probe;
+    return PrepareOnProfile(db, kProfileTableProbe, probe);
+}
+
+// The file at a path opened for one query. There is a statement only when state is Profile, and a
+// connection only when the file has SQLite's header and could be opened.
+struct ProfileQuery {
+    ProfileFileState state = ProfileFileState::Unusable;
+    Connection db; // before the statement, so that it is closed after it
+    Statement statement;
+};
+
+// Missing here means no file, whether or not its folder exists.
+ProfileQuery OpenQuery(const std::string& path, const char* sql) {
+    ProfileQuery query;
+    switch (InspectFile(path)) {
+    case FileKind::Missing:
+        query.state = ProfileFileState::Missing;
+        return query;
+    case FileKind::Empty:
+        query.state = ProfileFileState::Empty;
+        return query;
+    case FileKind::Foreign:
+        query.state = ProfileFileState::NotAProfile;
+        return query;
+    case FileKind::Unusable:
+        return query;
+    case FileKind::Sqlite:
+        break;
+    }
+    query.db = OpenForReading(path);
+    if (query.db) query.state = PrepareOnProfile(query.db.get(), sql, query.statement);
+    return query;
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -114,11 +187,18 @@
 bool StoreInTransaction(sqlite3* db, const std::string& application, const char* key,
                         const uint8_t* value, uint32_t length) {
     // Decided inside the write lock, so two first writers cannot both create the table.
-    if (!HasProfileTable(db)) {
-        if (SchemaEntryCount(db) != 0) return false; // another database: leave it alone
+    switch (InspectDatabase(db)) {
+    case ProfileFileState::Missing:
+    case ProfileFileState::NotAProfile:
+    case ProfileFileState::Unusable:
+        return false; // another database, or one we cannot judge: leave it alone
+    case ProfileFileState::Empty:
         if (!Execute(db, "CREATE TABLE profile (app TEXT NOT NULL, key TEXT NOT NULL, "
                          "value BLOB NOT NULL, PRIMARY KEY (app, key)) WITHOUT ROWID"))
             return false;
+        break;
+    case ProfileFileState::Profile:
+        break;
     }
     Statement statement;
     if (key == nullptr) {
@@ -146,20 +226,21 @@
 ReadOutcome ReadValue(const std::string& path, const std::string& application,
                       const std::string& key, std::vector<uint8_t>& value) {
     if (const auto kept = ReadMemoryValue(path, application, key, value)) return *kept;
-    switch (InspectFile(path)) {
-    case FileKind::Missing:
-    case FileKind::Empty:
+    const ProfileQuery opened =
+        OpenQuery(path, "SELECT value FROM profile WHERE app = ?1 AND key = ?2");
+    switch (opened.state) {
+    case ProfileFileState::Missing:
+    case ProfileFileState::Empty:
         return ReadOutcome::NotFound;
-    case FileKind::Foreign:
-    case FileKind::Unusable:
+    case ProfileFileState::NotAProfile:
+        // Another database holds no value of ours; a file without SQLite's header is an error.
+        return opened.db ? ReadOutcome::NotFound : ReadOutcome::Failed;
+    case ProfileFileState::Unusable:
         return ReadOutcome::Failed;
-    case FileKind::Sqlite:
-        break;
-    }
-    Connection db = OpenForReading(path);
-    if (!db) return ReadOutcome::Failed;
-    Statement query = Prepare(db.get(), "SELECT value FROM profile WHERE app = ?1 AND key = ?2");
-    if (!query) return HasProfileTable(db.get()) ? ReadOutcome::Failed : ReadOutcome::NotFound;
+    case ProfileFileState::Profile:
+        break;
+    }
+    const Statement& query = opened.statement;
     if (!BindText(query.get(), 1, application) || !BindText(query.get(), 2, key))
         return ReadOutcome::Failed;
     const int rc = sqlite3_step(query.get());
@@ -174,13 +255,17 @@
 bool WriteValue(const std::string& path, const std::string& application, const char* key,
                 const uint8_t* value, uint32_t length, bool createFolder) {
     if (WriteMemoryValue(path, application, key, value, length)) return true;
-    const ProfileFileState state = InspectProfileFile(path);
-    if (state == ProfileFileState::NotAProfile) return false;
-    if (state == ProfileFileState::Unusable && !createFolder) return false;
-    if (InspectFile(path) == FileKind::Missing && createFolder) {
-        std::error_code error;
-        const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
-        if (!error) std::filesystem::create_directories(parent, error);
+    switch (InspectFile(path)) {
+    case FileKind::Foreign:
+    case FileKind::Unusable:
+        return false;
+    case FileKind::Missing:
+        if (!createFolder && !FolderExists(path)) return false;
+        if (createFolder) MakeFolder(path);
+        break;
+    case FileKind::Empty:
+    case FileKind::Sqlite:
+        break; // StoreInTransaction judges what the database holds
     }
     Connection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return false;
@@ -197,39 +282,19 @@
 } // namespace profile
 
 ProfileFileState InspectProfileFile(const std::string& path) {
-    using profile::FileKind;
     if (profile::IsMemoryProfile(path)) return ProfileFileState::Profile;
-    switch (profile::InspectFile(path)) {
-    case FileKind::Missing:
-        return profile::FolderExists(path) ? ProfileFileState::Missing : ProfileFileState::Unusable;
-    case FileKind::Empty:
-        return ProfileFileState::Empty;
-    case FileKind::Foreign:
-        return ProfileFileState::NotAProfile;
-    case FileKind::Unusable:
+    const ProfileFileState state = profile::OpenQuery(path, profile::kProfileTableProbe).state;
+    if (state == ProfileFileState::Missing && !profile::FolderExists(path))
         return ProfileFileState::Unusable;
-    case FileKind::Sqlite:
-        break;
-    }
-    profile::Connection db = profile::OpenForReading(path);
-    if (!db) return ProfileFileState::Unusable;
-    if (profile::HasProfileTable(db.get())) return ProfileFileState::Profile;
-    const int entries = profile::SchemaEntryCount(db.get());
-    if (entries < 0) {
-        // Locked past the timeout says nothing about the file; anything else means it is no
-        // database we can use.
-        const int rc = sqlite3_errcode(db.get());
-        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ProfileFileState::Unusable
-                                                        : ProfileFileState::NotAProfile;
-    }
-    return entries == 0 ? ProfileFileState::Empty : ProfileFileState::NotAProfile;
+    return state;
 }
 
 bool ReadProfileEntries(const std::string& path, std::vector<ProfileEntry>& entries,
                         std::string& error) {
     entries.clear();
-    if (profile::InspectFile(path) == profile::FileKind::Missing) return true; // nothing stored yet
-    switch (InspectProfileFile(path)) {
+    const profile::ProfileQuery opened =
+        profile::OpenQuery(path, "SELECT app, key, value FROM profile ORDER BY app, key");
+    switch (opened.state) { // missing or empty: nothing stored yet
     case ProfileFileState::Missing:
     case ProfileFileState::Empty:
         return true;
@@ -242,14 +307,7 @@
     case ProfileFileState::Profile:
         break;
     }
-    profile::Connection db = profile::OpenForReading(path);
-    profile::Statement query =
-        db ? profile::Prepare(db.get(), "SELECT app, key, value FROM profile ORDER BY app, key")
-           : nullptr;
-    if (!query) {
-        error = "cannot be read";
-        return false;
-    }
+    const profile::Statement& query = opened.statement;
     int rc;
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         ProfileEntry entry;
@@ -260,7 +318,7 @@
         entries.push_back(std::move(entry));
     }
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
+        error = sqlite3_errmsg(opened.db.get());
         return false;
     }
     return true;
